When the size grip sits in a left or top corner and the user drags past the smallest size its parent accepts, the parent slides away across the screen. The edges opposite the grip should stay where they are, so that the window simply stops shrinking.

In the branch for a left corner, DragTo takes right from the parent's present bounds, computes width as FParentWidth - dx and sets left to right - width. The top edge is handled the same way with bottom and height. These origins are correct only if the parent takes the size it is asked for. However, SetBounds applies the parent's constraints and OnCanResize, and sizes do not go below 0, so the parent can end up larger than requested while keeping the origin meant for the smaller size.

Take a parent at left 100 with width 300 and a minimum width of 200, so its right edge is at 400. A dx of 150 requests width 150 at left 250. The parent becomes 200 wide at 250, and its right edge moves to 450. Because the next step reads right from those bounds, the error accumulates: a dx of 160 requests width 140 at left 310, and the right edge moves to 510. With the correction, the first step ends at left 250 + 150 - 200 = 200 and the second at 260 + 140 - 200 = 200, so the right edge stays at 400 both times.

I correct the origin after SetBounds, using the size the parent really has. Clamping the size to the minimum beforehand would miss an OnCanResize handler that changes or refuses it. The sum left + width is still the fixed right edge, so no extra state is needed. When the parent accepts the requested size, the corrected origin equals the requested one and there is no second SetBounds call. On the right and bottom sides the origin is never changed. The cost is that an OnResize handler on the parent can briefly see the uncorrected origin during the first call.

A test should give the parent a minimum size, put the grip at the top left and drag past the limit in at least two moves, checking the right and bottom edges after each. Dragging back out should then enlarge the parent from the same fixed edges. A drag past the opposite edge, where the requested size is negative, deserves its own case.

@@ -189,6 +189,8 @@
         const Integer right = left + width;
         width = FParentWidth - dx;
         if (right - width < work.Left) width = right - work.Left;  // the left edge stops at the work area
+        // This origin fits the width asked for; if the parent takes another one, it is corrected
+        // after SetBounds. The same goes for the top edge below.
         left = right - width;
     }
     if (OnBottom()) {
@@ -201,6 +203,14 @@
         top = bottom - height;
     }
     parent->SetBounds(left, top, width, height);
+    // The parent can end up with another size than asked for, because SetBounds keeps its
+    // constraints and no size goes below 0. The edges opposite the grip must stay in place even
+    // then, since the next step reads them from the parent's bounds. With the right edge at 400, a
+    // width of 150 asked for and a minimum of 200, left is corrected from 250 to 200.
+    const Integer actualWidth = parent->Width(), actualHeight = parent->Height();
+    const Integer keptLeft = OnRight() ? left : left + width - actualWidth;
+    const Integer keptTop = OnBottom() ? top : top + height - actualHeight;
+    if (keptLeft != left || keptTop != top) parent->SetBounds(keptLeft, keptTop, actualWidth, actualHeight);
     FOldMouseMovePos = ScreenPos;
     // Compared with the client size before this step, so a move that changes nothing, for instance
     // at the edge of the work area, raises no event.
